The selection formula tests check nothing about DaysSince({Table.Field}), although report definitions may use it and its result depends on the print date given to the compile. A mistake there would print the wrong animals without failing a test. Please cover which rows such conditions select at the day boundaries, for both documented date spellings and for fields without a readable date. Cover the refusal when no print date is given, and of malformed uses when one is. The formulas already expected to compile should also be shown to be unaffected by a print date.

The documented language of SelectionFormula includes DaysSince({Table.Field}), which counts the whole days from the date a field holds to the print date. The print date reaches the compile through a separate overload that takes a QDate before the error pointer. The checks here call only the overload without that date, so DaysSince can never compile in them. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The present row test shows the limitation well. Its select lambda compiles with an empty parameter map and no print date, and its query always reads from Master. If I pass it DaysSince({Activity.Date}) > 30, the compile is refused, EXPECT_TRUE records a failure and the lambda returns an empty QStringList. Even with a print date, the query would still name the wrong table for an Activity field.

I want to check this feature mainly by the rows it selects, not by its exact SQL text. The expression for the day count comes from the database layer and has to cope with two date spellings and unreadable texts. Pinning that expression character by character would tie these tests to details that the documentation does not promise. The selected ids are what a report depends on, and the documentation does settle those.

So I move the body of the lambda into a function at namespace level, selectedIds, which takes the database, the table, the formula and an optional print date. The lambda stays as a thin wrapper that supplies Master, so its existing calls read as before and keep their expected results. Copying the body into a second test would be quicker, but then the handling of a failed compile would exist twice. The table name and the compiled condition go into the query through one two-argument arg call, so a percent sign in the condition cannot be taken for a placeholder.

The default print date of selectedIds is an invalid QDate, and the function always calls the overload that takes a date. An invalid date is the natural way for that overload to receive none, so the Master formulas should compile as they do now. I also want direct evidence that the two overloads agree. The loop over the exact SQL cases therefore compiles each formula a second time with 2007-03-31 as the print date and expects the same SQL and the same values. That catches a print date bound where no DaysSince asks for it, which would shift the later placeholders.

For the rows I use six Activity records and the print date 2007-03-31. The date 2007-03-31 gives 0 days, 2007-03-01 gives 30, and the compact 20070228 gives 31. The remaining three hold 2007-02-30, which does not exist, an empty text and NULL. The ids D1 to D6 follow that order, and since the query sorts by Id, I can write each expected list directly.

The limit of 30 sits exactly on the second record, so the operators can be told apart. With > 30 only D3 is selected, while >= 30 selects D2 and D3, and <= 30 selects D1 and D2. An error of one day in the count, or a strict comparison used in place of an inclusive one, changes at least one of these lists. D3 also shows that the compact spelling is read as a date, because otherwise it would be missing from the lists where it belongs.

The unreadable dates matter most for the comparisons that a wrong default would satisfy. If an empty field counted as zero days, D5 would appear under = 0 and under <= 30. If an impossible date rolled over to early March, D4 would appear under <= 30 as well. The documentation says that a comparison is false for such a field, so <> 0 must leave these records out too and select just D2 and D3. I do not add a case with not around DaysSince, because I would first have to check how the compiled condition treats the negation.

One case joins a text comparison with DaysSince through and. The text binds before the print date and the day limit, so a value added in the wrong order would break the result. Another check runs the > 30 formula with 2007-04-01 as the print date. D2 then lies 31 days back, so the result grows from D3 alone to D2 and D3. This proves that the count follows the given date and not the system clock.

The refusal without a print date needs both ways of leaving it out. compileError already uses the overload without a date, so it covers the first. A direct call with QDate() covers the second. I check that the compile fails and that a message comes back, but I do not compare its wording, because nothing I know of the program states that text.

Malformed uses belong with the other bad formulas. I take an unknown field, empty parentheses and a parenthesis that is not closed. They are compiled with a valid print date, since otherwise the missing date alone could explain the refusal and the check would prove little. Here too I ask for a failed compile and a message that is not empty. The exact text probably follows the pattern of the other messages, but I would rather not assert a guess.

The comment at the top says that one test runs conditions against a real database, which stops being true, so it has to say two and mention DaysSince. No interface of the program changes, and the existing expectations stay as they are. One assumption still has to be checked when the tests run: that Activity accepts a row with only Id, Activity and Date set, including a NULL Date. I expect it does, since the data model treats NULL columns as ordinary.

@@ -4,8 +4,9 @@
  * names are matched without regard to case and come out quoted as "Table"."Field". A comparison
  * with a text or a False is wrapped in COALESCE so that a NULL column counts as empty, while other
  * comparisons keep the bare column. Parameters written as {?Name} take single values, ranges or
- * lists from a map. One test runs the compiled conditions against a real database to check which
- * rows they select.
+ * lists from a map. DaysSince({Table.Field}) counts the days from a date field to the print date
+ * given to the compile, and is refused without one. Two tests run the compiled conditions against a
+ * real database to check which rows they select.
  */
 #include "selection_formula.h"
 #include "table_rows.h"
@@ -23,6 +24,19 @@
     QString error;
     EXPECT_FALSE(SelectionFormula::compile(formula, params, &error).has_value()) << formula.toStdString();
     return error;
+}
+
+// The ids of the table's rows that the formula selects, in order of Id. The compiled SQL is placed after WHERE and its
+// values are bound; a failed compile returns an empty list so that the EXPECT above it reports the cause.
+QStringList selectedIds(Database& db, const QString& table, const QString& formula, const QDate& printDate = {})
+{
+    QString error;
+    const auto compiled = SelectionFormula::compile(formula, {}, printDate, &error);
+    EXPECT_TRUE(compiled) << formula.toStdString() << ": " << error.toStdString();
+    if (!compiled)
+        return QStringList();
+    return TableRows::column(db, QStringLiteral("SELECT Id FROM %1 WHERE %2 ORDER BY Id").arg(table, compiled->sql),
+                             compiled->values);
 }
 
 TEST(SelectionFormula, CompilesToABoundCondition)
@@ -62,6 +76,11 @@
         ASSERT_TRUE(compiled.has_value()) << c.formula << ": " << error.toStdString();
         EXPECT_EQ(compiled->sql.toStdString(), std::string(c.sql)) << c.formula;
         EXPECT_EQ(compiled->values, c.values) << c.formula;
+        // None of these formulas uses DaysSince, so a print date changes neither the SQL nor the bound values.
+        const auto dated = SelectionFormula::compile(QString::fromUtf8(c.formula), {}, QDate(2007, 3, 31), &error);
+        ASSERT_TRUE(dated.has_value()) << c.formula << ": " << error.toStdString();
+        EXPECT_EQ(dated->sql.toStdString(), std::string(c.sql)) << c.formula;
+        EXPECT_EQ(dated->values, c.values) << c.formula;
     }
 }
 
@@ -133,6 +152,14 @@
     // parse failure.
     EXPECT_EQ(compileError(QString(200, QLatin1Char('(')) + QStringLiteral("{Master.Dead}") + QString(200, ')')),
               QStringLiteral("The selection formula is nested too deeply."));
+
+    // DaysSince takes one existing field in closed parentheses. The print date is given here, so that its absence
+    // cannot be the reason for the refusal.
+    for (const char* formula : {"DaysSince({Master.Idd}) > 30", "DaysSince() > 30", "DaysSince({Activity.Date} > 30"}) {
+        QString error;
+        EXPECT_FALSE(SelectionFormula::compile(QString::fromUtf8(formula), {}, QDate(2007, 3, 31), &error)) << formula;
+        EXPECT_FALSE(error.isEmpty()) << formula;
+    }
 }
 
 // Run against a real database: values holding quotes, apostrophes and backslashes select exactly their animal, and
@@ -150,16 +177,8 @@
         TableRows::insert(ws.db(), QStringLiteral("Master"),
                           {{"Id", ids.at(i)}, {"Inactive", i == 5 ? QVariant(1) : (i == 4 ? QVariant() : 0)}});
     }
-    // The compiled SQL is placed after WHERE and its values are bound; a failed compile returns an
-    // empty list so that the EXPECT above it reports the cause.
     auto select = [&](const QString& formula) {
-        QString error;
-        const auto compiled = SelectionFormula::compile(formula, {}, &error);
-        EXPECT_TRUE(compiled) << formula.toStdString() << ": " << error.toStdString();
-        if (!compiled)
-            return QStringList();
-        return TableRows::column(
-            ws.db(), QStringLiteral("SELECT Id FROM Master WHERE %1 ORDER BY Id").arg(compiled->sql), compiled->values);
+        return selectedIds(ws.db(), QStringLiteral("Master"), formula);
     };
     for (const QString& id : ids)
         EXPECT_EQ(select(FormulaText::equals(QStringLiteral("Master"), QStringLiteral("Id"), id)), QStringList{id})
@@ -181,6 +200,45 @@
     EXPECT_EQ(select(QStringLiteral(R"({Master.Name} <> "Rex")")).size(), ids.size());
 }
 
+// DaysSince counts whole days from the date a field holds, in either spelling, to the print date. A field without a
+// readable date fails the comparison whatever the operator, so it does not count as zero days.
+TEST(SelectionFormula, DaysSinceCountsToThePrintDate)
+{
+    TestHome home;
+    Workspace& ws = home.workspace();
+    // D1 to D3 lie 0, 30 and 31 days before the print date; D4 holds a date that does not exist, D5 and D6 none.
+    const QVariantList dates = {"2007-03-31", "2007-03-01", "20070228", "2007-02-30", "", QVariant()};
+    for (int i = 0; i < dates.size(); ++i) {
+        TableRows::insert(ws.db(), QStringLiteral("Activity"),
+                          {{"Id", QStringLiteral("D%1").arg(i + 1)}, {"Activity", "Feed"}, {"Date", dates.at(i)}});
+    }
+    const struct
+    {
+        const char* formula;
+        QStringList ids;
+    } cases[] = {
+        {"DaysSince({Activity.Date}) = 0", {"D1"}},
+        {"DaysSince({Activity.Date}) <> 0", {"D2", "D3"}},
+        {"DaysSince({Activity.Date}) <= 30", {"D1", "D2"}},
+        {"DaysSince({Activity.Date}) >= 30", {"D2", "D3"}},
+        {"DaysSince({Activity.Date}) > 30", {"D3"}},
+        {R"({Activity.Activity} = "Feed" and DaysSince({Activity.Date}) < 31)", {"D1", "D2"}},
+    };
+    const QString activity = QStringLiteral("Activity");
+    for (const auto& c : cases)
+        EXPECT_EQ(selectedIds(ws.db(), activity, QString::fromUtf8(c.formula), QDate(2007, 3, 31)), c.ids) << c.formula;
+
+    // One day later D2 is 31 days back: the count follows the given date, not the system clock.
+    const QString formula = QStringLiteral("DaysSince({Activity.Date}) > 30");
+    EXPECT_EQ(selectedIds(ws.db(), activity, formula, QDate(2007, 4, 1)), (QStringList{"D2", "D3"}));
+
+    // Without a print date, left out or invalid, the formula is refused with a message.
+    EXPECT_FALSE(compileError(formula).isEmpty());
+    QString error;
+    EXPECT_FALSE(SelectionFormula::compile(formula, {}, QDate(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 
 // A parameter given several values: = holds for any of them, <> for none, and an empty list for no row at all.
